When the dialog measures its rows while none of them is mapped, for instance because the filter changed in a closed menu, it records a height of 0 and treats that as a finished measurement. A dialog without a default height then has height 0 when the list appears, although it has rows to show. We want such a dialog to get its real height once its list is on screen. Until then `measuredHeight()` should be empty rather than 0. A list with no rows should still measure 0, and a height that is already known should survive closing and reopening.

`calculateHeight` adds up the allocated heights of the rows in `list_`, skipping every row for which `get_mapped()` is false, and then assigns the sum to `measured_` unconditionally. If no row is mapped at that moment, the sum is 0 and that 0 is stored. The function begins with `if (measured_) return;`, and an optional that holds 0 is engaged. A measurement that saw nothing is therefore indistinguishable from a completed one.

The timer that triggers the measurement does not know whether the list is on screen. The rows can be unmapped when it fires because the dialog sits in a hidden container, or because an error label has taken the place of the list. Nothing in the constructor reacts to the list being mapped later: the idle handler there calls `recalculateHeight` once when the main loop starts, and that is all. After that, the wrong 0 probably lasts until the filter changes again.

The effect depends on the default height. `DropdownSelection` passes `kMenuHeight`, and `height()` prefers a default over the measured sum, so that menu keeps its size today. A dialog built without a default relies on the sum alone. As a concrete case, take three rows of 40 pixels each in a hidden parent, with a window tall enough not to cap them. Today the timer stores 0, and `height()` still returns 0 after the parent is shown. With the new lines the timer leaves `measured_` absent, mapping the list starts another wait, and the next measurement stores 120.

The fix has two halves, and neither is enough alone. First, the measurement must be able to say that it has no answer. I put the summing into a small local function, `mappedRowsHeight`, which returns an empty optional when the list has rows but none is mapped. Second, something must ask again, so the constructor connects to `signal_map()` of `list_` and calls `recalculateHeight` when no sum is known. I prefer the signal to re-arming the timer from inside `calculateHeight`, because a menu that stays closed would then wake the main loop over and over for nothing.

The handler checks `measured_` first for a reason. `recalculateHeight` should discard the old sum before it waits, so calling it on every map would make a dialog without a default report 0 for a moment each time its menu is reopened. With the check, a known sum of 120 survives closing and reopening. I go through `recalculateHeight` rather than measuring directly in the handler, because a row that has just been mapped may not have its allocation yet, and the existing delay gives layout time to run.

The empty list needs separate care. When the filter matches nothing there are no rows to be mapped, yet 0 is the correct and final answer. In `mappedRowsHeight` the flag `anyMapped` therefore starts as true when `rows` is empty, and the function returns 0. For a filter such as "zz" that matches no item, `measured_` becomes 0 under the present lines and under the new ones alike. If only some rows are mapped, the sum still covers just those, as it does now.

`keepHeight()` still runs after every measurement, including one without a result. `height()` counts an absent sum as 0, so the requested height in that situation is the same as today, and only the later correction is new. What a caller can notice directly is that `measuredHeight()` stays empty where it used to hold 0. The comment at the top of the file describes sizing as two steps, so it should also mention the open sum and the restart on mapping.

A test should build a dialog without a default height, set a window size, keep the parent hidden until the timer has fired, and expect `measuredHeight()` to be empty. It should then show the parent, let the main loop run past the delay, and expect a positive height equal to the sum of the rows. Two further checks are worthwhile: a filter without matches still yields 0, and hiding and showing a measured dialog keeps its value throughout.

@@ -2,8 +2,9 @@
  * Shows a list of texts to pick from and fits its height to the rows. Filtering yields shown_, the
  * indices of the matching items, from which the rows are built and through which a click finds its
  * item again. Rows have no height before layout, so sizing takes two steps: rebuild requests a
- * height from what is known so far, then a timer measures the rows and requests it anew. The
- * window size, the default height and the measured sum all feed height().
+ * height from what is known so far, then a timer measures the rows and requests it anew. A timer
+ * that finds no row mapped leaves the sum open, and mapping the list starts the timer again.
+ * The window size, the default height and the measured sum all feed height().
  */
 #include "pkg_widgets/select_dialog.hpp"
 
@@ -12,6 +13,26 @@
 #include <gtkmm/spinner.h>
 
 #include "pkg_widgets/dropdown_selection_layout.hpp"
+
+namespace {
+
+// The summed height of the mapped rows, or nothing when the list has rows but none is mapped, as
+// in a closed menu or behind an error. A list without rows has height 0.
+std::optional<double> mappedRowsHeight(Gtk::ListBox& list) {
+  const auto rows = list.get_children();
+  double sum = 0;
+  bool anyMapped = rows.empty();
+  for (Gtk::Widget* row : rows) {
+    // Rows not laid out yet count nothing.
+    if (!row->get_mapped()) continue;
+    sum += row->get_allocated_height();
+    anyMapped = true;
+  }
+  if (!anyMapped) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
 
 SelectDialog::SelectDialog(std::vector<std::string> items, std::optional<double> defaultHeight,
                            std::function<void(std::size_t)> onChanged)
@@ -29,6 +50,11 @@
   list_.set_activate_on_single_click(true);
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     if (row) choose(static_cast<std::size_t>(row->get_index()));
+  });
+  // A list measured while out of sight has no sum yet, so it is measured once it is mapped. A sum
+  // already known is kept, or reopening a menu would drop the height to 0 until the timer fires.
+  list_.signal_map().connect([this] {
+    if (!measured_) recalculateHeight();
   });
   manageItemsByFilter("", true);
   // Starts the wait for measuring again once the main loop runs, as the time spent before that
@@ -120,13 +146,9 @@
 
 void SelectDialog::calculateHeight() {
   if (measured_) return;
-  double sum = 0;
-  for (Gtk::Widget* row : list_.get_children()) {
-    // Rows not laid out yet count nothing.
-    if (row->get_mapped()) sum += row->get_allocated_height();
-  }
+  // Stays absent while no row is mapped, so that mapping the list later measures it again.
   // An empty list stores 0, which still counts as measured, unlike an absent value.
-  measured_ = sum;
+  measured_ = mappedRowsHeight(list_);
   keepHeight();
 }
 
